Every case of the upgrade press test starts at level 1, so a press is only tried against the first price of 10 coins. A row that compared the purse with that first price, or charged it, at a later level would still pass these cases. We want press cases that start at level 2: the exact price paid with coins, a purse that covers only the first price and falls back to a completed ad, and the same purse when ads are not allowed. A row should also be checked when it is first shown at a later level and when the level is then raised without its button.

The parameterised press test takes its variation from PressCase, which holds a purse, a choice between an upgrade that may use ads and one that may not, and an answer for the ad. The comment above the struct says outright that the starting level is 1 throughout, and there is no field to say otherwise. The expected results follow from that: a press that upgrades ends at level 2, and any other press leaves the level at 1.

That leaves the price as a constant in these cases. The first price is 10, and the purses are 12 and 9, so each decision is a comparison with 10. An implementation that read the base price when deciding between coins and an ad, but the current price when showing the row, would satisfy all five cases. The rising price is the point of an upgrade, so the decision and the charge should both be pinned at a level where the price has moved.

I add the starting level as a field of PressCase, directly after adsAllowed and before coins, because level and purse together decide what the press does. A trailing field with a default of 1 would leave the existing cases untouched. However, it would put the starting state after the expected placements, where a reader has to hunt for it. Stating the level in each case costs a small change to the five existing cases, and their expectations stay exactly as they are.

To reach the level I use a small fixture helper, SetLevel, next to SetCoins. It calls Upgrade(true) for each missing level, which by the contract of UpgradeVariable raises the level without taking coins. Writing a level into the JSON asset would be another route, but it would tie the tests to the stored shape of the value, and each case would need its own files. The helper runs a counted loop and not a loop on Level(), so an Upgrade that stopped raising the level gives a failed expectation and not a hanging test. It ends by checking the level it reached.

The helper only goes up, since UpgradeVariable offers no way down that I want to lean on here. A request for a lower level therefore fails its own check. For the cases at level 1 the loop does nothing, so the setup of those cases is in effect what it is today.

In the test body the upgrade has to be chosen before the row exists, because its level is set first. The body currently picks between speed and magnet twice, once for Initialize and once after the answer. I choose it once at the top and use it for both. The reason given in the comment still holds: the checks must not go through the row, because one answer destroys it. The local pointer comes from the fixture, so it stays good after that.

Take 12 coins with ads allowed. Today that purse appears only at level 1, where the price is 10: the press leaves 2 coins, reaches level 2 and asks for no ad. With a starting level of 2 the price is 15, so the same 12 coins fall short. The press must ask for ad_rewarded_upgrade_speed, and once the ad completes the level is 3 and the purse still holds 12. A row that compared with 10 would skip the ad and fail in the answer, where requests.at(0) finds no request.

The other two new cases bracket that one. With 15 coins at level 2 the purse equals the price, so the press pays, reaches level 3, leaves 0 coins and asks for no ad. This catches both a strict comparison and a charge of the first price, which would leave 5. With 12 coins and the upgrade that does not allow ads, nothing may happen: level 2, 12 coins and an empty list of placements. That is also where a mistaken comparison with the first price would show as an unwanted purchase.

The press cases look at the upgrade and the purse, not at what the row displays, so I add one separate test for the display. It raises Speed to level 2 and sets 15 coins before Initialize, then expects "Level +2", a price of 15 and the regular button. Next it raises the level to 3 through the upgrade itself, with no press. UpgradeItem documents that it follows its upgrade's changes, so the row should turn to "Level +3", a price of 20 and the ad button. The purse should still hold 15, because nothing was bought with coins.

Two comments need attention. The one above PressCase would become false, so it now names the starting level among the things that vary. The one above the cases explains the purses by the first price, so it gains the price at level 2 and what 15 and 12 coins mean there. No production code is involved: the new expectations rest on the price rule of the fixture's assets and on the documented behaviour of Upgrade and UpgradeItem.

@@ -89,6 +89,13 @@
     // 100 to 12 adds -88.
     void SetCoins(int amount) { coins->AddToValue(amount - coins->Value().Coins, std::nullopt); }
 
+    // Raises the upgrade to the level without a press. Upgrade(true) takes no coins, so the purse
+    // stays as the test left it. Levels only go up.
+    void SetLevel(UpgradeVariable* upgrade, int level) {
+        for (int from = upgrade->Level(); from < level; ++from) upgrade->Upgrade(true);
+        EXPECT_EQ(upgrade->Level(), level);
+    }
+
     // These members are public because the answers in PressCase are plain functions that reach
     // them through a reference to the fixture.
     testsupport::TempFolder assets;
@@ -126,13 +133,14 @@
     EXPECT_TRUE(row->adButton->activeSelf()); // 0 coins left
 }
 
-// One press and its expected outcome. The purse, the upgrade and the ad's answer vary, while the
-// starting level is 1 throughout.
+// One press and its expected outcome. The upgrade, its starting level, the purse and the ad's
+// answer vary.
 struct PressCase {
     // Also becomes the suffix of the test name, where googletest accepts only letters, digits and
     // underscores.
     const char* name;
     bool adsAllowed;
+    int level; // before the press; it decides the price
     int coins;
     std::function<void(UpgradeItemTest&, UpgradeItem*)> answer; // what happens after the press
     int levelAfter;
@@ -146,14 +154,15 @@
 
 TEST_P(UpgradePressTest, APressPaysWithTheCurrencyOrARewardedAdAndOnlyACompletedAdUpgrades) {
     const PressCase& c = GetParam();
-    SetCoins(c.coins);
-    UpgradeItem* row = Row();
-    row->Initialize(c.adsAllowed ? speed : magnet);
-    row->upgradeButton->Press();
-    c.answer(*this, row);
     // The upgrade is taken from the fixture and not from the row, because one of the answers
     // destroys the row.
     UpgradeVariable* upgrade = c.adsAllowed ? speed : magnet;
+    SetLevel(upgrade, c.level);
+    SetCoins(c.coins);
+    UpgradeItem* row = Row();
+    row->Initialize(upgrade);
+    row->upgradeButton->Press();
+    c.answer(*this, row);
     EXPECT_EQ(upgrade->Level(), c.levelAfter) << c.name;
     EXPECT_EQ(coins->Value().Coins, c.coinsAfter) << c.name;
     std::vector<std::string> asked;
@@ -164,17 +173,17 @@
 void NoAnswer(UpgradeItemTest&, UpgradeItem*) {}
 
 // The first price is 10, so 12 coins pay for it and leave 2, while 9 fall short and stay untouched
-// whatever the ad does. The expected placement is the prefix "ad_rewarded_" followed by the adId
-// from the asset.
+// whatever the ad does. At level 2 the price is 15, which 15 coins pay exactly and 12 no longer
+// cover. The expected placement is the prefix "ad_rewarded_" followed by the adId from the asset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradePressTest,
     ::testing::Values(
-        PressCase{"enough_coins", true, 12, NoAnswer, 2, 2, {}},
-        PressCase{"ad_completed", true, 9, [](UpgradeItemTest& t, UpgradeItem*) { t.rewarded->requests.at(0).completed(); }, 2, 9,
+        PressCase{"enough_coins", true, 1, 12, NoAnswer, 2, 2, {}},
+        PressCase{"ad_completed", true, 1, 9, [](UpgradeItemTest& t, UpgradeItem*) { t.rewarded->requests.at(0).completed(); }, 2, 9,
                   {"ad_rewarded_upgrade_speed"}},
-        PressCase{"ad_closed_before_its_reward", true, 9, [](UpgradeItemTest& t, UpgradeItem*) { t.rewarded->requests.at(0).closed(); },
+        PressCase{"ad_closed_before_its_reward", true, 1, 9, [](UpgradeItemTest& t, UpgradeItem*) { t.rewarded->requests.at(0).closed(); },
                   1, 9, {"ad_rewarded_upgrade_speed"}},
-        PressCase{"ad_completed_after_the_row_is_gone", true, 9,
+        PressCase{"ad_completed_after_the_row_is_gone", true, 1, 9,
                   [](UpgradeItemTest& t, UpgradeItem* row) {
                       // The step lets the destruction take effect before the ad completes. The
                       // late callback must then neither touch the row nor upgrade, so the level
@@ -184,7 +193,12 @@
                       t.rewarded->requests.at(0).completed();
                   },
                   1, 9, {"ad_rewarded_upgrade_speed"}},
-        PressCase{"no_ads_allowed", false, 9, NoAnswer, 1, 9, {}}),
+        PressCase{"no_ads_allowed", false, 1, 9, NoAnswer, 1, 9, {}},
+        PressCase{"exact_price_at_level_two", true, 2, 15, NoAnswer, 3, 0, {}},
+        PressCase{"first_price_falls_short_at_level_two", true, 2, 12,
+                  [](UpgradeItemTest& t, UpgradeItem*) { t.rewarded->requests.at(0).completed(); }, 3, 12,
+                  {"ad_rewarded_upgrade_speed"}},
+        PressCase{"no_ads_allowed_at_level_two", false, 2, 12, NoAnswer, 2, 12, {}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeItemTest, ARowInitializedTwiceStillUpgradesOncePerPress) {
@@ -197,6 +211,27 @@
     row->upgradeButton->Press();
     EXPECT_EQ(speed->Level(), 2);
     EXPECT_EQ(coins->Value().Coins, 90);
+}
+
+TEST_F(UpgradeItemTest, ARowStartsAtTheLevelReachedAndFollowsALevelRaisedElsewhere) {
+    SetLevel(speed, 2);
+    SetCoins(15);
+    UpgradeItem* row = Row();
+    row->Initialize(speed);
+    // The purse holds exactly the price of level 2.
+    EXPECT_EQ(row->currentLevelText->text(), "Level +2");
+    EXPECT_EQ(row->currencyItem->amountText->text(), "15");
+    EXPECT_FALSE(row->adButton->activeSelf());
+    EXPECT_TRUE(row->regularButton->activeSelf());
+
+    // The level rises without a press on the row. The price is now 20, so the same 15 coins no
+    // longer cover it.
+    SetLevel(speed, 3);
+    EXPECT_EQ(row->currentLevelText->text(), "Level +3");
+    EXPECT_EQ(row->currencyItem->amountText->text(), "20");
+    EXPECT_TRUE(row->adButton->activeSelf());
+    EXPECT_FALSE(row->regularButton->activeSelf());
+    EXPECT_EQ(coins->Value().Coins, 15);
 }
 
 TEST_F(UpgradeItemTest, TheGroupMakesOneInjectedRowPerUpgradeAndReplacesThemOnEachShowing) {
